When an instrumented module is loaded before the fuzzing engine, its calls to `__sanitizer_cov_8bit_counters_init` and `__sanitizer_cov_pcs_init` reach the shim while there is no engine to forward to, and they are lost. The engine then never learns about that module's counters, even after it loads. Coverage should not depend on import order: early registrations should reach the engine, in their original order, by the first coverage callback that finds it loaded.

`engine_symbol` opens the engine with `RTLD_NOLOAD`, so it returns `nullptr` until something else has loaded the file that `TRELLISK_FUZZ_ENGINE` names. The forwarders do nothing when they have no `real` function to call. For a comparison callback that is acceptable, because the comparison happens again on the next execution. The two init callbacks are different: an instrumented module normally makes them once, from its constructors, when it is loaded. If that is before the engine is loaded, the addresses are gone for good, and nothing in the shim can recover them later.

Suppose a module registers counters from 0x1000 to 0x1040 and a PC table from 0x2000 to 0x2400, and the engine loads afterwards. Today both calls return without effect. A later `__sanitizer_cov_trace_cmp4(7, 9)` finds the engine and is forwarded, so the engine sees the comparison but has no counters for the module it came from. With the change, the two calls leave two records in `pending`. The same comparison call then makes `engine_symbol` open the engine, pass on the counter range and then the PC table range, and only after that does the 7 and 9 pair go through.

I want the replay inside `engine_symbol`, right after `dlopen` first succeeds, because that is the one point where the shim discovers the engine, whichever callback triggers it. It also gives the right order when the trigger is itself a registration: if a second module loads after the engine, the first module's ranges go out before the second module's. I keep both kinds of record in a single array, since an engine probably matches counters with PC tables by the order in which they arrive. Two separate lists would lose that interleaving. The limit of this approach is that loading the engine does not notify the shim, so the replay waits for the next callback. Instrumented code that does comparisons should produce one early in the first execution.

Requiring users to import the engine first would avoid the code, but it leaves a silent failure for anyone who gets the order wrong. Keeping every callback would also be wrong, because comparison calls are frequent and stale ones have no value. So only the two init callbacks get a variant of `FORWARD` that stores the call when `real` is null. The array grows with `realloc`, which imposes no fixed module limit and adds no dependency on a container in a preloaded library. Replay calls both functions through one type taking two `const void *` arguments, which relies on object pointers being passed alike on the platforms where this preload works.

If `TRELLISK_FUZZ_ENGINE` is unset, the records simply stay in memory, at three pointers per call. If the engine lacks one of the init functions, the replay skips that record, as direct forwarding does today. `engine` is set before the loop starts, so a nested callback cannot start a second replay. I add no locking: the existing statics have none, and module loading probably happens on one thread. The stored ranges also assume that a module is not unloaded before the engine arrives, which should hold for Python extensions.

A test can use a small stub engine that records its calls. It should make both init calls before loading the stub, load it, make one comparison call, and expect counters, PC table and comparison in that order, each with its original arguments. A second comparison should add only itself, which shows that the replay happens once. Another case should register a second module as the first call after loading and check that the earlier module comes first. A module registered with the engine already loaded should still be forwarded immediately and exactly once.

@@ -7,13 +7,32 @@
 // never see the coverage and comparisons it records. This library, preloaded
 // ahead of the runtime, defines the callbacks and forwards each to the
 // engine's definition once the engine is loaded (TRELLISK_FUZZ_ENGINE names
-// its file). Built without sanitizers; see fuzz/run.sh.
+// its file). Modules that register before then are remembered, and handed over
+// by the first callback that finds the engine. Built without sanitizers; see
+// fuzz/run.sh.
 #include <dlfcn.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// A module's init call that came before the engine was loaded.
+struct Registration {
+    const char *name;
+    const void *start;
+    const void *stop;
+};
+
+Registration *pending = nullptr;
+std::size_t pending_count = 0;
+
+void keep(const char *name, const void *start, const void *stop) {
+    void *grown = std::realloc(pending, (pending_count + 1) * sizeof(Registration));
+    if (!grown) return;
+    pending = static_cast<Registration *>(grown);
+    pending[pending_count++] = {name, start, stop};
+}
 
 void *engine_symbol(const char *name) {
     static void *engine = nullptr;
@@ -22,6 +41,13 @@
         if (!path) return nullptr;
         engine = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
         if (!engine) return nullptr;
+        // Replay in arrival order, so counters and PC tables stay in step.
+        using init = void (*)(const void *, const void *);
+        for (std::size_t i = 0; i < pending_count; i++) {
+            init real = reinterpret_cast<init>(dlsym(engine, pending[i].name));
+            if (real) real(pending[i].start, pending[i].stop);
+        }
+        pending_count = 0;
     }
     return dlsym(engine, name);
 }
@@ -37,8 +63,19 @@
         if (real) real args;                                             \
     }
 
-FORWARD(__sanitizer_cov_8bit_counters_init, (uint8_t *a, uint8_t *b), (a, b))
-FORWARD(__sanitizer_cov_pcs_init, (const uintptr_t *a, const uintptr_t *b), (a, b))
+// FORWARD_INIT(name, (params)): the same for a module's init call, made only
+// once, so it is kept for later when the engine is not there. Params are a, b.
+#define FORWARD_INIT(name, params)                                       \
+    extern "C" __attribute__((visibility("default"))) void name params { \
+        using fn = void(*) params;                                       \
+        static fn real = nullptr;                                        \
+        if (!real) real = reinterpret_cast<fn>(engine_symbol(#name));    \
+        if (real) real(a, b);                                            \
+        else keep(#name, a, b);                                          \
+    }
+
+FORWARD_INIT(__sanitizer_cov_8bit_counters_init, (uint8_t *a, uint8_t *b))
+FORWARD_INIT(__sanitizer_cov_pcs_init, (const uintptr_t *a, const uintptr_t *b))
 FORWARD(__sanitizer_cov_trace_cmp1, (uint8_t a, uint8_t b), (a, b))
 FORWARD(__sanitizer_cov_trace_cmp2, (uint16_t a, uint16_t b), (a, b))
 FORWARD(__sanitizer_cov_trace_cmp4, (uint32_t a, uint32_t b), (a, b))
